When the current directory holds more matching files than the file screen has rows for, the list scrolls the screen. The directory line and the first names disappear. After a failed change to a directory on another drive, the "No such directory" message above the list scrolls away too.

The list should stay within its own rows, 4 to 25. A list that is too long should show its beginning and its last line, with the free space. Between them, one line should say how many lines are left out and suggest a narrower File Spec. Lists that fit should look as they do today.

list_files places the cursor at k_list_row, column 1, and passes the Video to platform::list_directory, which writes the listing straight at the text cursor. Nothing here limits how far down that output goes. The listing consists of a directory line, 18-character cells and a final " Bytes free" part, so its length depends only on how many entries match state.file_spec.

Video scrolls the whole screen up one row whenever output moves past the bottom row. It has no notion of a fixed area at the top, so a long listing moves everything above it as well. The start of the list is what gets lost, and the start holds the directory line, which tells the user where they are.

The failure path of change_location suffers more. It writes "No such directory: " to k_message_row, clears rows 4 to 25 one at a time so that the message survives, and then calls list_files for the new drive. The comment there promises the list under the message. With a long list on that drive, the scrolling carries the message away, and the careful clearing achieves nothing.

Take a listing of 30 text lines, drawn after such a failure. Under the present code, lines 1 to 22 fill rows 4 to 25, and the other 8 lines scroll the screen at least 8 times. The message on row 3 is gone, and so are lines 1 to 5, which stood on rows 4 to 8. The user sees neither why the command failed nor which directory is listed.

There are 22 rows from k_list_row to k_last_row, so the rule I want is that list_files never uses more than those. When a listing is longer, two of the rows have a fixed purpose: one for a notice and one for the listing's last line, which carries the free space. The other 20 show the beginning. For the 30-line example, lines 1 to 20 go on rows 4 to 23, row 24 reads "9 more lines not shown; type a narrower File Spec to see them", and line 30 is on row 25. Lines 21 to 29 are the nine left out, and the message stays on row 3.

To know whether the notice is needed, I must know the length before drawing. Dos::list already writes to any dos::TextSink, so a small sink that collects lines of text fits without touching the DOS layer. ListingLines answers cursor_column and columns as a text screen would, so the listing should break its cells into lines as it does now. It also starts a new line once a line is full, because Video moves to the next row after the last column.

I considered a sink that forwards to the Video and simply drops output below row 25. It would lose the free space line, and it could not give a count until after the rows were filled. Pausing for a key after each screenful is another possibility, but it would swallow a key that the user, or a key script, means for the prompt. A notice asks for no input, and typing a narrower pattern is something the dialog already supports.

Counting files instead of lines would read a little better. However, it would make this code depend on how the listing divides a line into cells, and on whether the last line holds entries too. A count of lines is true whatever the lines contain, so I use that.

The boundary needs care. The listing probably ends with a line break, which leaves an empty last entry in the collected lines. With 22 text lines plus that break there are 23 entries, although all the text fits, so fit_to_list_rows drops an empty last entry when the total exceeds 22. With 23 text lines, 20 are kept and the last is shown, so 2 are left out. That is the smallest possible count, and "more lines" therefore never needs a singular form.

Short listings should come out as they do now. print_lines locates each row from k_list_row on and prints the collected line there, with its trailing blanks if it has any. When the listing ends with a line break and fits, the empty last entry is kept, so the cursor still finishes at the start of the row below. For a listing of 6 text lines and a final break, that means text on rows 4 to 9 and the cursor on row 10, column 1, both before and after.

The "No files found: " text and the directory line for a pattern that names_fit refuses are printed at the cursor, after whatever the listing wrote. I send them into the same ListingLines, so their position still follows from the listing's own line breaks. Drawing then happens in one place for every outcome, and list_files no longer has to place the cursor itself first.

Since list_directory is no longer called here, the include of video_listing.h goes, and the file includes dos.h and video.h for the types it uses directly. The signature of list_files stays as it is, so draw_file_screen and change_location call it as before. The comment in change_location gains the reason why the message is now safe, and the opening comment of the file mentions the limit.

One side effect deserves a check. Video operations are step boundaries, and drawing by whole lines probably takes a different number of them than the listing's own calls did. The screen that results does not depend on that, but a key script whose Delay is tuned to an exact step might, so I would run the existing scripted tests with that in mind.

New tests should pin the boundary with listings of 22 and 23 text lines: the first shows every line and no notice, the second shows the notice with 2 on row 24. A longer listing should keep the directory line on row 4 and the free space on row 25. The most valuable case is a failed directory change on another drive with many files, where row 3 must still hold the message. A pattern without matches should keep its present output.

@@ -4,14 +4,21 @@
  * directory. The current drive and directory are kept by DOS and asked for anew when needed, while
  * State carries the pattern, the chosen name and dir_result. dir_result doubles as the success
  * flag: change_location leaves it empty on failure, and select_file then skips the redraw so that
- * the message on row 3 stays visible.
+ * the message on row 3 stays visible. For the same reason the file list never scrolls the screen:
+ * list_files collects the listing first, and one that is too long for rows 4 to 25 is shortened,
+ * with a line that says how much of it is left out.
  */
 #include "viewer/file_selection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/display/engine.h"
-#include "engine/platform/video_listing.h"
+#include "engine/dos/dos.h"
+#include "engine/platform/video.h"
 #include "viewer/dos_names.h"
 #include "viewer/picture_file.h"
 #include "viewer/screens.h"
@@ -24,6 +31,34 @@
 constexpr std::string_view k_prompt = "Enter filename (.MAC used if no extension): ";
 constexpr std::size_t k_directory_buffer_bytes = 128;
 constexpr int k_last_row = 25;
+// The rows the file list may fill, k_list_row to k_last_row.
+constexpr std::size_t k_list_rows = k_last_row - k_list_row + 1;
+// Follows the number of lines left out of a list that is too long.
+constexpr std::string_view k_lines_left_out =
+    " more lines not shown; type a narrower File Spec to see them";
+
+// Collects a listing as lines of text, so that its length is known before any of it is drawn. It
+// breaks lines as the screen does: a full line sends the cursor to the start of the next one.
+class ListingLines final : public dos::TextSink {
+ public:
+  explicit ListingLines(int columns) : columns_(columns) {}
+  int cursor_column() const override { return static_cast<int>(lines_.back().size()) + 1; }
+  int columns() const override { return columns_; }
+  void print(std::string_view text) override {
+    for (const char ch : text) {
+      lines_.back().push_back(ch);
+      if (cursor_column() > columns_) new_line();
+    }
+  }
+  void new_line() override { lines_.emplace_back(); }
+
+  // The last line is the one the cursor is on: empty after a final new_line.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int columns_;
+  std::vector<std::string> lines_{std::string()};
+};
 
 // A "\" anywhere makes the line a location, so "PICS\CAT.MAC" enters PICS and lists the pattern
 // CAT.MAC instead of opening the file. A ":" counts only as the second character, right after a
@@ -49,6 +84,32 @@
   // Read again because the caller completes the line with the new drive's own current directory.
   here = get_current_location(state.platform.dos());
   return true;
+}
+
+// Shortens a listing that has more lines than the list has rows. The beginning stays, with the
+// directory line, and so does the last line, with the free space; the line between them tells how
+// many are left out.
+std::vector<std::string> fit_to_list_rows(std::vector<std::string> lines) {
+  // The line break that ends the listing needs no row of its own.
+  if (lines.size() > k_list_rows && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= k_list_rows) return lines;
+  const std::size_t kept = k_list_rows - 2;
+  const std::size_t left_out = lines.size() - kept - 1;
+  lines[kept] = std::to_string(left_out) + std::string(k_lines_left_out);
+  lines[kept + 1] = std::move(lines.back());
+  lines.resize(k_list_rows);
+  return lines;
+}
+
+// Prints the lines from k_list_row on and leaves the cursor behind the last one. Each row is
+// located, because a new_line on the bottom row would scroll the screen.
+void print_lines(platform::Video& video, const std::vector<std::string>& lines) {
+  int row = k_list_row;
+  for (const std::string& line : lines) {
+    video.locate(row, 1);
+    video.print(line);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -86,20 +147,22 @@
 
 void list_files(State& state) {
   platform::Video& video = state.platform.video();
-  video.locate(k_list_row, 1);
+  dos::Dos& dos = state.platform.dos();
+  ListingLines listing(video.columns());
   bool listed = false;
   if (names_fit(state.file_spec)) {
-    listed = platform::list_directory(state.platform.dos(), state.file_spec, video).ok();
+    listed = dos.list(state.file_spec, listing).ok();
   } else {
     // The directory line the listing would begin with.
-    const Location here = get_current_location(state.platform.dos());
-    video.print(std::string(1, here.drive) + ":" + here.path);
-    video.new_line();
+    const Location here = get_current_location(dos);
+    listing.print(std::string(1, here.drive) + ":" + here.path);
+    listing.new_line();
   }
   if (!listed) {
-    video.print("No files found: " + state.file_spec);
-    video.new_line();
-  }
+    listing.print("No files found: " + state.file_spec);
+    listing.new_line();
+  }
+  print_lines(video, fit_to_list_rows(listing.lines()));
 }
 
 Location get_current_location(dos::Dos& dos) {
@@ -136,7 +199,8 @@
     write_message_row(video, k_message_row, "No such directory: " + state.dir_result);
     state.dir_result.clear();
     // select_file does not redraw after a failure, so the old drive's list has to be replaced
-    // here. Rows 4 to 25 are cleared singly to spare the message above them.
+    // here. Rows 4 to 25 are cleared singly to spare the message above them, and list_files keeps
+    // even a long list within those rows, so that the message does not scroll away.
     if (drive_changed) {
       // The new drive stays selected: show its list under the message.
       for (int row = k_list_row; row <= k_last_row; ++row) clear_row(video, row);
